The box mesh test says that every level of detail is a closed box, but it only checks the enclosed volume. A small hole in a rounded corner can pass that check, because the triangles there add nothing to the sharp box and little to the rounded one. The per-vertex checks also stop after level 0, so bad directions in the two coarser levels go unnoticed.

Please make the test fail when any level has a hole or inconsistently wound neighbouring faces, whether sharp, partly rounded or fully rounded. Check the vertices of all three levels, including that their octant signs are exactly 1 or -1.

The comment on `volume` says that the sum is positive only for a closed, outward-wound surface. That is too strong. The function adds one signed tetrahedron per triangle, so a surface with one triangle missing still gives a positive sum, just a slightly different one. The sum says something about orientation and size, but it cannot by itself show that the surface is closed. The test relies on it for exactly that.

Take a corner triangle whose three unit directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), with all octant signs 1, in the test's box h = (1, 2, 3). At radius 0 the formula in `place` puts all three vertices at (1, 2, 3), so the triangle contributes 0. Without it the sharp volume is still 48.0, and the `EXPECT_NEAR` passes. This is the case that the comment about collapsed triangles describes, so the sharp check cannot notice the loss.

At radius 1 the same vertices land at (1, 1, 2), (0, 2, 2) and (0, 1, 3). The dot product with the cross product is 4, so the triangle is worth about 0.67. The true rounded volume is about 39.04, so the loss is roughly 1.7 percent. The rounded check only compares against a fraction of `truth`, which has to leave room for the coarseness of the mesh, and a loss this small can fit inside that room. Tightening the fractions would tie the test to the exact tessellation and would still not say where a hole is.

Closedness is a property of edges, so I check edges directly. In a closed surface with consistent winding, each directed edge is matched by one running the opposite way. `open_edges` gathers the placed edges of one index range, and for every edge it counts those running along with it minus those running back. A nonzero balance marks the edge as open. With the corner triangle above missing at radius 0.5, three neighbouring edges lose their partners and the function returns 3, where an intact surface gives 0. A single flipped triangle is caught as well, because its edges then run the same way as those of its neighbours.

I compare edges by position and not by index. The vertices carry octant signs as well as directions, so several of them can be placed at the same point, most obviously at radius 0, where every vertex of an octant falls on one corner. Matching by index could report seams that do not exist on the surface. Two points count as the same when they are less than 1e-4 apart. That is well above single-precision noise for coordinates of this size, and far below the spacing I expect between distinct vertices at the radii used here.

An edge whose two ends fall in one place joins nothing, so I leave it out. If a triangle collapses to a line, its two remaining edges run in opposite directions and cancel, so degenerate triangles need no further special case. Comparing all pairs is quadratic, but a level has at most about a thousand edges, which is fine for a test and simpler than building a keyed lookup on floats.

I run the check at radii 0, 0.5 and 1. Radius 0 covers the sharp box and radius 1 the fully rounded thin side. At radius 1, however, `h.x - r` is 0, so the two x sides of the box meet and some separate points merge. At radius 0.5 the offsets are 0.5, 1.5 and 2.5, which keeps all the octants apart, so this is the strictest of the three cases.

The vertex loop says "Every vertex" but ends at 200, which leaves out the two coarser levels. I extend it to `GFX_MESH_VERTICES` and skip 200 to 203, the foliage quad, whose vertices belong to no octant. The coarser levels probably come from the same builder with fewer segments per quarter circle, so the existing tolerances should suit them too.

The octant check in that loop has a weakness of its own. It requires the product of direction and sign to be at least -1e-6, and a sign of 0 satisfies that for any direction. `render/gfx.h` describes these three floats as octant signs, so I also require their absolute value to be exactly 1. A vertex with direction (0.6, 0.8, 0) and signs (0, 1, 1) passes the present loop body and fails the new one on axis 0. I also reword the `volume` comment so that it no longer promises closedness and points to the edge check instead.

@@ -2,6 +2,8 @@
 // and that each level, placed the way the vertex shader places it, is a closed box whose
 // faces point outward.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/gfx.h"
 
@@ -13,8 +15,8 @@
   return vec3_make(f[3] * (h.x - r) + f[0] * r, f[4] * (h.y - r) + f[1] * r, f[5] * (h.z - r) + f[2] * r);
 }
 
-// The volume enclosed by index range [first, first + count): positive only for a closed,
-// outward-wound surface.
+// The volume enclosed by index range [first, first + count): positive for a closed,
+// outward-wound surface. A small hole changes it only a little; open_edges finds those.
 double volume(int32_t first, int32_t count, Vec3 h, float r) {
   double sum = 0.0;
   for (int32_t i = first; i < first + count; i += 3) {
@@ -24,6 +26,37 @@
     sum += (double)vec3_dot(a, vec3_cross(b, c)) / 6.0;
   }
   return sum;
+}
+
+// One side of a placed triangle, in the direction of its winding.
+struct Edge {
+  Vec3 from, to;
+};
+
+// Several vertices can be placed at one point, so edges are matched by position, not by index.
+bool same_place(Vec3 a, Vec3 b) { return vec3_length(vec3_sub(a, b)) < 1e-4f; }
+
+// The number of edges in the index range that are not balanced by edges running the other way:
+// 0 for a closed surface whose faces are all wound alike. An edge collapsed to a point joins
+// nothing and is left out.
+int32_t open_edges(int32_t first, int32_t count, Vec3 h, float r) {
+  std::vector<Edge> edges;
+  for (int32_t i = first; i < first + count; i += 3) {
+    for (int32_t k = 0; k < 3; k++) {
+      Edge e = {place(gfx_mesh_indices[i + k], h, r), place(gfx_mesh_indices[i + (k + 1) % 3], h, r)};
+      if (!same_place(e.from, e.to)) edges.push_back(e);
+    }
+  }
+  int32_t open = 0;
+  for (const Edge& e : edges) {
+    int32_t balance = 0;
+    for (const Edge& o : edges) {
+      if (same_place(e.from, o.from) && same_place(e.to, o.to)) balance++;
+      if (same_place(e.from, o.to) && same_place(e.to, o.from)) balance--;
+    }
+    if (balance != 0) open++;
+  }
+  return open;
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
   for (int32_t level = 0; level < 3; level++) {
     // Sharp: exactly the box (the collapsed triangles add nothing).
     EXPECT_NEAR(volume(gfx_lod_first[level], gfx_lod_count[level], h, 0.0f), 48.0, 1e-3) << level;
+    // No hole and no flipped face, whether sharp, partly rounded or fully rounded.
+    for (float r : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(open_edges(gfx_lod_first[level], gfx_lod_count[level], h, r), 0) << level << " radius " << r;
+    }
     // Fully rounded with radius 1 along the thin side: the mesh lies inside the true rounded
     // box (16 + 6 pi + 4/3 pi by Steiner's formula), closer to it at the finer levels.
     double truth = 16.0 + 6.0 * 3.14159265 + 4.0 / 3.0 * 3.14159265;
@@ -75,10 +112,15 @@
     EXPECT_GT(rounded, at_least[level] * truth) << level;
     EXPECT_LT(rounded, truth) << level;
   }
-  // Every vertex: a unit direction inside its own octant.
-  for (int32_t v = 0; v < 200; v++) {
+  // Every vertex of the three levels: a unit direction inside its own octant, whose signs are
+  // exactly 1 or -1. The foliage quad (200 to 203) belongs to no octant.
+  for (int32_t v = 0; v < GFX_MESH_VERTICES; v++) {
+    if (v >= 200 && v < 204) continue;
     const float* f = &gfx_mesh_vertices[v * GFX_VERTEX_FLOATS];
     EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, 1e-4f) << v;
-    for (int32_t k = 0; k < 3; k++) EXPECT_GE(f[k] * f[3 + k], -1e-6f) << v << " axis " << k;
+    for (int32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(math_fabs(f[3 + k]), 1.0f) << v << " axis " << k;
+      EXPECT_GE(f[k] * f[3 + k], -1e-6f) << v << " axis " << k;
+    }
   }
 }
